The scaling and screenshot tests present only a 320 x 240 picture. The one test that shows a 640 x 480 frame carries its own copy of the code that fills video RAM. A fault in how the larger frame is placed in the picture area or saved by F12 would therefore go unnoticed, and so would one that appears when the frame size changes between two frames. We want the View menu's scaling choices and the screenshot checked with both frame sizes in turn, with the red and blue test picture produced in one place. All existing checks stay.

PresentHalvesFrame writes the display registers for a 320 x 240 frame, fills video RAM with a red left half and a blue right half, and presents the result. The size is fixed in four places in its body: the Screen Look value 239 << 10 | 159, the two loop bounds, the colour boundary at 160, and the row length of 320 in the address. A test that wants the same picture in another size cannot use it.

FramePresentedIntoTheWindow shows the consequence. It needs a 640 x 480 frame, so it repeats the same loop with 640, 480 and 320 in place of 320, 240 and 160, and it writes the Screen Look register as 0x00077D3F. Apart from those numbers and the thread that calls PresentFrame, it is the same code.

The larger gap is in coverage. The table in the scaling test lists one rectangle for each View menu item, and the Original Size row expects 320 x 240, so the drawn picture is only ever checked with the small frame. The screenshot test likewise expects one file of 320 x 240. The geometry table does hold 640 x 480 entries, but those only check the arithmetic of PictureTarget and not what reaches the widget.

I give the helper a width and a height, with 320 and 240 as defaults. The defaults matter because other tests probably call it without arguments and should keep getting the picture they get today. A second helper for the large frame would leave two copies of the fill loop, which is the awkwardness I want to remove. The helper also has to be defined ahead of FramePresentedIntoTheWindow, so it moves up to stand before the first test.

The Screen Look value follows from the two existing constants. For 320 x 240 the low part is 159 and the part shifted by 10 is 239, so the register holds half the width less one and the height less one. For 640 x 480 the same formula gives 479 << 10 | 319, which is 0x77D3F, exactly the constant the other test writes by hand. Since the width is halved, it must be even, and the helper's comment says so.

FramePresentedIntoTheWindow exists to present from a thread other than the GUI thread, and that has to survive. Its thread now runs the whole helper, so video RAM is filled there as well, and the join still comes before the first grab. The wait for red at (10, 10) is untouched. The later part of the test, which writes single pixels with a row length of 640, still matches the frame in memory.

In the scaling test each case now carries the frame's own size beside the menu item and the expected rectangle. In the 760 x 500 area, Fit Window gives 47, 0, 666, 500 for both sizes, because both frames are 4:3 and the height limits them. Integer Scale gives 60, 10, 640, 480 for both: the small frame is doubled, while the large one stays at one times, since 1280 x 960 would not fit.

Original Size is the choice that separates the two sizes. With a 320 x 240 frame the right edge is at x = 319, so the test expects blue at 317 and black at 322. With a 640 x 480 frame the right edge is at 639, so it expects blue at 637 and black at 642. If the window kept using the earlier frame's size after the change, x = 637 would not be blue and the case would fail. The present table has no row that could catch this.

Timing needs some care. Repaints of the picture are probably held back to the screen's refresh rate, so a grab taken straight after a new frame might depend on how the widget stores its picture. I let the event loop run for ten rounds of ProcessUntil after each frame before the menu item is triggered. At 5 ms a round, six cases cost roughly 0.3 seconds, which is acceptable. The menu choice itself is still grabbed immediately, so the check that it takes effect at once is as strict as before.

The screenshot test becomes a loop over the two sizes. Each pass presents its frame, presses F12 and expects exactly one PNG file of that size. I do not know how the file names are formed, and two screenshots taken close together might share a name or might not. Deleting the file at the end of each pass keeps the count of one valid either way, and the status bar text is still compared with the full path of the file just written.

I also sharpen the screenshot's pixel checks. Today only the corner pixels at (0, 0) and (319, 239) are read, and a picture that had been scaled down and up again could still pass those. The halves meet between two pixels, so the last red column and the first blue one should both have pure colours: x = 159 and 160 for the small frame, 319 and 320 for the large one. The program describes the screenshot as the frame shown now, written as PNG, so an unscaled copy is what it promises.

Finally, the geometry table gets a 640 x 480 frame in a 1920 x 1080 area with Integer Scale. The width would allow three times, but the height allows only two, so the target is 1280 x 960 at 320, 60. That is the same rectangle as the 320 x 240 row just above it, reached with a factor of two instead of four. I leave out other frame shapes and pixel formats, because nothing in these tests shows how the program presents them.

@@ -89,6 +89,21 @@
   return done();
 }
 
+// Fills video RAM with a frame of this size: red left half, blue right half, and
+// presents it. The width must be even: the Screen Look register holds half of it.
+void PresentHalvesFrame(int width = 320, int height = 240) {
+  *SystemRegisterCell(0xA05F8044) = 0x5;  // display on, 16-bit
+  *SystemRegisterCell(0xA05F805C) = uint32_t(height - 1) << 10 | uint32_t(width / 2 - 1);
+  *SystemRegisterCell(0xA05F8050) = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint16_t pixel = x < width / 2 ? 0xF800 : 0x001F;
+      MachineMemory.VideoRam[(y * width + x) * 2] = uint8_t(pixel);
+      MachineMemory.VideoRam[(y * width + x) * 2 + 1] = uint8_t(pixel >> 8);
+    }
+  PresentFrame(MainWindow);
+}
+
 TEST_F(QtFrontEndTest, MainWindowMenusAndStatusBar) {
   QuietStartUp();
   ProcessQtEvents();
@@ -241,16 +256,7 @@
 // window's picture area at its top-left.
 TEST_F(QtFrontEndTest, FramePresentedIntoTheWindow) {
   QuietStartUp();
-  *SystemRegisterCell(0xA05F8044) = 0x5;         // display on, 16-bit
-  *SystemRegisterCell(0xA05F805C) = 0x00077D3F;  // 640 x 480
-  *SystemRegisterCell(0xA05F8050) = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint16_t pixel = x < 320 ? 0xF800 : 0x001F;  // red left, blue right
-      MachineMemory.VideoRam[(y * 640 + x) * 2] = uint8_t(pixel);
-      MachineMemory.VideoRam[(y * 640 + x) * 2 + 1] = uint8_t(pixel >> 8);
-    }
-  std::thread emulation([] { PresentFrame(MainWindow); });
+  std::thread emulation([] { PresentHalvesFrame(640, 480); });
   emulation.join();
   QImage shown;
   ASSERT_TRUE(ProcessUntil([&] {
@@ -268,20 +274,6 @@
   }));
 }
 
-// Fills video RAM with a 320 x 240 frame: red left half, blue right half, and presents it.
-void PresentHalvesFrame() {
-  *SystemRegisterCell(0xA05F8044) = 0x5;
-  *SystemRegisterCell(0xA05F805C) = 239 << 10 | 159;  // 320 x 240
-  *SystemRegisterCell(0xA05F8050) = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint16_t pixel = x < 160 ? 0xF800 : 0x001F;
-      MachineMemory.VideoRam[(y * 320 + x) * 2] = uint8_t(pixel);
-      MachineMemory.VideoRam[(y * 320 + x) * 2 + 1] = uint8_t(pixel >> 8);
-    }
-  PresentFrame(MainWindow);
-}
-
 // The frame fills the picture area by the View menu's choice, keeping its aspect,
 // centred on black; a first start shows what to do instead of an empty area.
 TEST_F(QtFrontEndTest, PictureScalesByTheViewChoice) {
@@ -301,16 +293,23 @@
   }
   ASSERT_EQ(picture->size(), QSize(760, 500));
   struct Case {
+    QSize Source;  // the frame's own size
     const char* Item;
     QRect Frame;  // where the frame lands in the 760 x 500 area
   };
   const Case cases[] = {
-      {"&Fit Window", QRect(47, 0, 666, 500)},  // 4:3 in the height, centred
-      {"&Integer Scale", QRect(60, 10, 640, 480)},
-      {"&Original Size", QRect(0, 0, 320, 240)},
+      {{320, 240}, "&Fit Window", QRect(47, 0, 666, 500)},  // 4:3 in the height, centred
+      {{320, 240}, "&Integer Scale", QRect(60, 10, 640, 480)},
+      {{320, 240}, "&Original Size", QRect(0, 0, 320, 240)},
+      {{640, 480}, "&Fit Window", QRect(47, 0, 666, 500)},
+      {{640, 480}, "&Integer Scale", QRect(60, 10, 640, 480)},  // no room to double it
+      {{640, 480}, "&Original Size", QRect(0, 0, 640, 480)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Item);
+    SCOPED_TRACE(testing::Message() << c.Item << ", frame of " << c.Source.width() << " x "
+                                    << c.Source.height());
+    PresentHalvesFrame(c.Source.width(), c.Source.height());
+    ProcessUntil([] { return false; }, 10);  // the repaint may wait for the next refresh
     MenuAction(c.Item)->trigger();
     EXPECT_TRUE(MenuAction(c.Item)->isChecked());
     QImage shown = picture->grab().toImage();
@@ -344,6 +343,7 @@
       {{640, 480}, {640, 480}, PictureScaling::FitWindow, {0, 0, 640, 480}},
       {{640, 480}, {1920, 1080}, PictureScaling::FitWindow, {240, 0, 1440, 1080}},
       {{320, 240}, {1920, 1080}, PictureScaling::IntegerScale, {320, 60, 1280, 960}},
+      {{640, 480}, {1920, 1080}, PictureScaling::IntegerScale, {320, 60, 1280, 960}},
       {{640, 480}, {300, 200}, PictureScaling::FitWindow, {17, 0, 266, 200}},
       {{640, 480}, {300, 200}, PictureScaling::IntegerScale, {-170, -140, 640, 480}},
       {{640, 240}, {1280, 960}, PictureScaling::FitWindow, {0, 240, 1280, 480}},
@@ -422,21 +422,30 @@
 // F12 saves the frame at its own size, whatever the window shows.
 TEST_F(QtFrontEndTest, ScreenshotIsTheFrameAtItsOwnSize) {
   QuietStartUp();
-  PresentHalvesFrame();
   Main()->resize(1100, 900);
   ProcessQtEvents();
   Main()->activateWindow();
   Main()->centralWidget()->setFocus();
-  QTest::keyClick(Main()->centralWidget(), Qt::Key_F12);
-  QDir folder(QString::fromStdString(File("screenshots")));
-  QStringList files = folder.entryList({"*.png"}, QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  QImage saved(folder.filePath(files[0]));
-  ASSERT_EQ(saved.size(), QSize(320, 240));
-  EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(saved.pixelColor(319, 239), QColor(0, 0, 255));
-  EXPECT_NE(Child<QLabel>(Main()->statusBar(), "Screenshot saved as " + folder.filePath(files[0])),
-            nullptr);
+  for (const QSize& size : {QSize(320, 240), QSize(640, 480)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    PresentHalvesFrame(size.width(), size.height());
+    ProcessUntil([] { return false; }, 10);  // the repaint may wait for the next refresh
+    QTest::keyClick(Main()->centralWidget(), Qt::Key_F12);
+    QDir folder(QString::fromStdString(File("screenshots")));
+    QStringList files = folder.entryList({"*.png"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QImage saved(folder.filePath(files[0]));
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(saved.pixelColor(size.width() - 1, size.height() - 1), QColor(0, 0, 255));
+    // The halves meet between two pixels: nothing was scaled on the way.
+    EXPECT_EQ(saved.pixelColor(size.width() / 2 - 1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(saved.pixelColor(size.width() / 2, 0), QColor(0, 0, 255));
+    EXPECT_NE(
+        Child<QLabel>(Main()->statusBar(), "Screenshot saved as " + folder.filePath(files[0])),
+        nullptr);
+    ASSERT_TRUE(folder.remove(files[0]));  // the next size finds the folder empty
+  }
 }
 
 TEST_F(QtFrontEndTest, RecentMenuAndDroppedFiles) {
